Let the strip run on main buses whose channels carry no speaker names. Today the layout check accepts only the named mono and stereo sets, so a host that offers one or two plain numbered channels is refused, although the number of channels is one the strip already handles. Such one- and two-channel layouts should be accepted, also when only one side of the plugin has named channels. Input and output must still be equally wide, and all other layouts stay refused. The plugin should still start out with named stereo buses.

isBusesLayoutSupported takes the main input and output channel sets and returns true only if they are equal and the output is juce::AudioChannelSet::mono() or juce::AudioChannelSet::stereo(). The comment above the return says that both main buses must have the same width. The code asks for more than that, because comparing channel sets compares the speaker types in them and not just their number.

That difference matters for discrete sets. juce::AudioChannelSet::discreteChannels (2) has two channels, but they are numbered and not called left and right, so it is not equal to stereo(). In the same way discreteChannels (1) is not equal to mono(), which is a single centre channel. A host or graph that describes its connections by count alone can propose exactly these sets, and it gets a refusal for a width the strip supports.

Take discreteChannels (2) on both sides. At present in == out is true, but both comparisons of out fail, so the result is false. Now take stereo() on the input and discreteChannels (2) on the output. Here in == out is already false, so the check ends there. With the new check both examples map to width 2 on each side and are accepted.

I reduce each channel set to a width and compare the widths. A file-local function stripWidth returns 1 for the named or discrete single channel, 2 for the named or discrete pair, and kNoStripWidth, which is 0, for everything else. The rule in the comment and the rule in the code then agree, and the acceptable sets stand in one place for both buses.

Simply adding two more comparisons to the return statement would be shorter, but in == out would still refuse a named side next to an unnamed one. I see no reason for that refusal, since the channel order is the same: the first discrete channel is the left one and the second the right one. Comparing AudioChannelSet::size() alone would go too far the other way. It would also let in one- and two-channel sets with a different meaning, such as a zeroth-order ambisonic channel, so I list the accepted sets explicitly.

The value for an unusable layout needs care, because two unusable layouts compare equal. With discreteChannels (3) on both sides, stripWidth gives 0 twice, and in == out alone would accept it. The return therefore tests in != kNoStripWidth first. A disabled main bus is an empty set, so it also maps to 0 and is refused, as it is today.

The refusal of unequal widths stays. discreteChannels (1) into stereo() gives 1 against 2 and is refused, and so is mono() into stereo(). The guard on the number of input and output buses stays in front of the new lines, so a layout without a main bus on either side is turned away before any width is computed. For the named sets the answers are the same as before: mono to mono and stereo to stereo pass, and the two mixed pairs do not.

The constructor still declares both buses with juce::AudioChannelSet::stereo(), so a host that never asks for another layout sees what it sees today. I say so in a comment there, because the default and the accepted set are now further apart than they were. The description at the top of the file also gets a sentence about the accepted widths, since a reader looking for the bus rules starts there.

One thing still has to be checked outside this function: the processing code should choose its left and right pointers by channel index or count, and not by looking up a speaker type in the bus layout. It probably does, because its stages take a left pointer and a right pointer, with the right one null for mono. If some code asked a discrete set for the index of its left channel, it would find none. The check itself allocates nothing lasting and changes no state, so existing callers of the processor are unaffected.

The existing test compares isBusesLayoutSupported with an expected answer per layout, which is the natural place for new cases. I would pin down discrete one to one and two to two as accepted, and stereo to discrete two in both directions as accepted. Discrete one to stereo, discrete two to mono and discrete three to three should be refused. The last case is the important one, because it is the only one of these that fails if the test against kNoStripWidth is ever dropped. The named cases should stay beside them, so that the wider rule cannot loosen the old one unnoticed.

@@ -2,9 +2,29 @@
  * Builds and tears down an instance and gives the message thread its small services. Construction
  * prepares the stages, then registers, and only then can the default track name be formed from the
  * number the registry returns. Listening is handed to the audio thread through an atomic flag and
- * counter, while name and colour are guarded by a lock.
+ * counter, while name and colour are guarded by a lock. The main buses may be one or two channels
+ * wide, with or without speaker names, as long as both have the same width.
  */
 #include "engine/VelkProcessor.h"
+
+namespace
+{
+/** What stripWidth returns for a channel set the strip cannot run. */
+constexpr int kNoStripWidth = 0;
+
+/** The number of channels the strip runs for a main bus with this channel set: 1 or 2, or
+    kNoStripWidth. Discrete channels carry no speaker names; the first counts as left (or as the
+    mono channel), the second as right. Other sets of one or two channels, such as an ambisonic
+    one, mean something else and are not taken. */
+int stripWidth (const juce::AudioChannelSet& set)
+{
+    if (set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::discreteChannels (1))
+        return 1;
+    if (set == juce::AudioChannelSet::stereo() || set == juce::AudioChannelSet::discreteChannels (2))
+        return 2;
+    return kNoStripWidth;
+}
+} // namespace
 
 VelkProcessor::Meters::Meters() noexcept
 {
@@ -18,6 +38,8 @@
         d.store (0.0f);
 }
 
+// Both buses start as named stereo; a host may then ask for any layout that
+// isBusesLayoutSupported accepts.
 VelkProcessor::VelkProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -72,10 +94,12 @@
     if (layouts.inputBuses.size() < 1 || layouts.outputBuses.size() < 1)
         return false;
 
-    const auto in = layouts.getMainInputChannelSet();
-    const auto out = layouts.getMainOutputChannelSet();
+    const int in = stripWidth (layouts.getMainInputChannelSet());
+    const int out = stripWidth (layouts.getMainOutputChannelSet());
     // Mono to stereo and stereo to mono are refused: both main buses must have the same width.
-    return in == out && (out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo());
+    // Only the width counts, so one side may be named and the other discrete. Two sets the strip
+    // cannot run compare equal here, hence the first test.
+    return in != kNoStripWidth && in == out;
 }
 
 juce::String VelkProcessor::getTrackName() const
